The three settlements in this file (the customer's receivable, the trade-in and the aggregated discount) each write their FIN_TITULO_PAGAMENTO row from their own copy of a long insert. Each copy has its own value list, matched to it by position. A payment column added or moved has to be repeated in three places, and a slip puts a value under the wrong column. Define the payment row in one place for all three settlements. The stored rows must stay as they are, including which settlements leave out REFCRUZADA and the _PGTO columns.

All three settlements insert into FIN_TITULO_PAGAMENTO, and each one spells out the whole statement. The common part is large: the title's key, NRO_PAGAMENTO and SEQUENCIA, TIPO_COBRANCA, department, two dates, the value, seven zero amounts, REVENDA_PAGAMENTO, OPERACAO and USUARIO. Only two groups of columns differ. The customer's receivable has neither REFCRUZADA nor the _PGTO columns, the aggregated discount has REFCRUZADA only, and the trade-in has both.

The risk is not the length of the text but the pairing. Values reach placeholders by position, and the comment in the trade-in says that the order of the list must stay the same as the order of the placeholders. In the aggregated discount the lambda that builds the list is defined before the try block, while the insert stands inside the transaction, so nobody sees the two together. A new column today means three changes to statements and three to lists. If a list is changed in the wrong position, the value probably goes under a neighbouring column of a compatible type without any error.

The key is also handled in two ways. The trade-in uses six values, with the type last, for both the claim and the payment. The other two keep five values, append "CR" just for the call to TomaTitulo, and rely on a literal 'CR' in the insert. A comment exists only to explain that difference. A shared payment row needs one form of key, and the six-value form is the natural choice because TomaTitulo already takes it.

I therefore put a small struct, TPagamentoBaixa, in the anonymous namespace. It holds the fields of the row and has two methods: Insere returns the statement and Valores returns the list for a given payment number. They stand next to each other and test the same two conditions, so an optional column and its value appear or disappear together. Each settlement then fills the fields and no longer deals with placeholder order.

The simplest alternative is a constant with the common part of the SQL. It would remove most of the repeated text but leave the three value lists apart from it, and the pairing is the part that can go wrong. Another option is a single insert with every column, binding null to REFCRUZADA and the _PGTO columns when they are not used. That is shorter, but an explicit null differs from an omitted column if the table has a default or a trigger on it. I cannot settle that from this code, so the columns stay omitted where they are omitted today.

A new member function for the whole write would need a declaration in the class header, and the numbering also differs between the settlements. Two of them hand a series to GravaNumerado, while the trade-in already has both numbers and calls Grava directly. The struct leaves those calls where they are and supplies only the statement and the values. It uses Qt types alone, so it needs nothing from the module class.

For the customer's receivable, take company 1, branch 1, title 10, duplicate "01", customer 5 and drawn number 3. Today the list starts 1, 1, 10, "01", 5, 3 and has twelve values for twelve distinct placeholders, with the type written in the SQL. With the struct it starts 1, 1, 10, "01", 5, "CR", 3 and has thirteen values, because TIPO is now bound. The row is the same: TIPO is CR, and 3 goes to both NRO_PAGAMENTO and SEQUENCIA, which still share :NRO.

For the trade-in, take receivable payment 2 and payable payment 1. The receivable's row is written first, with number 2, the payable's key as the counterpart and NRO_PAGAMENTO_PGTO 1. The payable's row follows with number 1 and counterpart 2. The present list has twenty-one values, and Valores gives the same twenty-one in the same order: the reference after REVENDA_PAGAMENTO, then the counterpart's key and number, then operation and user.

The aggregated discount is the case between those two, and it is why one flag is not enough. It has a reference but no counterpart, so RefCruzada and Contrapartida are tested separately. RefCruzada is a QVariant and an invalid one means that no reference is given. A reference of 0 is still a valid variant and is written, as it is today, whereas testing for a number above zero would change that.

The moment at which nova is read needs care. In the aggregated discount the present lambda is defined while nova may still be 0, and it works because nova is captured by reference. A struct copies the number when it is filled, so it has to be filled after the operation has been created and Erro has been checked, just before the write. In the trade-in, the payment is filled inside paga, which runs only once both numbers are known, so it also reads the final value of nova.

The struct is initialised as an aggregate, with the optional members last and given default initialisers. The two settlements without a counterpart can simply stop earlier in the list, and the customer's receivable stops after the user. This is still a positional list, but a short one of typed fields in a single order, and it no longer depends on the SQL text. I avoid designated initialisers because I do not know that the build uses a language version that has them.

Several comments have to follow. The one that explains the five-value key becomes false once the type is part of it. So does the one in the trade-in that tells the reader to keep the list in placeholder order, because that duty moves to the struct. The remark about :NRO filling two columns moves there as well, while the remark about nova stays in the trade-in in a shorter form.

Nothing changes for the callers, since the signatures, the failure descriptions and the claims with TomaTitulo remain the same. The one difference outside the stored data is the statement text, which an SQL trace would show: TIPO appears as :TIPO in the two settlements that now write 'CR' literally. The trade-in already binds TIPO in the same table, so the driver handles that parameter today.

Tests should pin down the stored rows and not the SQL. For the customer's receivable I would check TIPO CR, equal NRO_PAGAMENTO and SEQUENCIA, and null in REFCRUZADA and TITULO_PGTO, provided the table has no defaults there. For the aggregated discount the reference and the new operation's number should be present and the counterpart absent. For the trade-in, two rows should name each other's key and number, with payment numbers that differ between the two titles, because equal numbers would hide a swap.

@@ -32,6 +32,53 @@
   // characters.
   return h.left(2000);
 }
+
+// One payment of a settlement, as FIN_TITULO_PAGAMENTO stores it. The insert and its values are
+// matched by position, so both are built here and a new column has its value added beside it.
+struct TPagamentoBaixa {
+  QVariantList Chave;  // EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE and TIPO, as TomaTitulo takes them
+  QVariant Departamento, Data;
+  double Valor = 0;
+  int RevendaPagamento = 0, Operacao = 0;
+  QVariant Usuario;
+  // Optional: an invalid reference or an empty counterpart key keeps its columns out of the insert.
+  QVariant RefCruzada{};
+  QVariantList Contrapartida{};  // the other title's key, in the order of Chave
+  int NroContrapartida = 0;
+
+  // The payment number fills both NRO_PAGAMENTO and SEQUENCIA, which share the placeholder :NRO.
+  QString Insere() const {
+    const bool referencia = RefCruzada.isValid(), par = !Contrapartida.isEmpty();
+    return QStringLiteral("insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
+                          "NRO_PAGAMENTO, SEQUENCIA, TIPO_COBRANCA, DEPARTAMENTO, DTA_PAGAMENTO, DTA_CONTABIL, "
+                          "VAL_PAGAMENTO, VAL_ACRESCIMO, VAL_DESCONTO, VAL_MULTA, VAL_HOLD_BACK, VAL_CONTRIBUICAO, "
+                          "VAL_FLOOR_PLAN, VAL_BONUS, REVENDA_PAGAMENTO") +
+           (referencia ? QStringLiteral(", REFCRUZADA") : QString()) +
+           (par ? QStringLiteral(", EMPRESA_PGTO, REVENDA_PGTO, TITULO_PGTO, DUPLICATA_PGTO, CLIENTE_PGTO, "
+                                 "TIPO_PGTO, NRO_PAGAMENTO_PGTO")
+                : QString()) +
+           QStringLiteral(", OPERACAO, USUARIO) values (:EMPRESA, :REVENDA, :TITULO, :DUPLICATA, :CLIENTE, :TIPO, "
+                          ":NRO, :NRO, 'P', :DEPARTAMENTO, :DTA, :DTA, :VALOR, 0, 0, 0, 0, 0, 0, 0, "
+                          ":REVENDA_PAGAMENTO") +
+           (referencia ? QStringLiteral(", :REFCRUZADA") : QString()) +
+           (par ? QStringLiteral(", :EMPRESA_PGTO, :REVENDA_PGTO, :TITULO_PGTO, :DUPLICATA_PGTO, :CLIENTE_PGTO, "
+                                 ":TIPO_PGTO, :NRO_PAGAMENTO_PGTO")
+                : QString()) +
+           QStringLiteral(", :OPERACAO, :USUARIO)");
+  }
+
+  QVariantList Valores(int Numero) const {
+    QVariantList v = Chave;
+    v << Numero << Departamento << Data << Valor << RevendaPagamento;
+    if (RefCruzada.isValid()) v << RefCruzada;
+    if (!Contrapartida.isEmpty()) {
+      v += Contrapartida;
+      v << NroContrapartida;
+    }
+    v << Operacao << Usuario;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -384,41 +431,30 @@
     // No open title that matches is a normal outcome: nothing is written and no error is flagged.
     if (!achou) return;
     TClientDataSet& t = *cdsFormaPagamento;
-    // The key has five values and no type, because the payment insert has 'CR' written in its
-    // text. TomaTitulo needs the type too, so it is added in that call.
+    // The six values TomaTitulo expects; the payment is written under the same key.
     const QVariantList chave{Int(t, "EMPRESA"), Int(t, "REVENDA"), Int(t, "TITULO"), Txt(t, "DUPLICATA"),
-                             Int(t, "CLIENTE")};
+                             Int(t, "CLIENTE"), QStringLiteral("CR")};
     const QString titulo = Txt(t, "TITULO"), duplicata = Txt(t, "DUPLICATA");
     const QVariant departamento = ValorOuNulo(t, "DEPARTAMENTO");
     // Set inside the lambda and read after the transaction, to tell a lost claim, which is tried
     // again, from a settlement that was carried out.
     bool tomou = false;
     NaTransacaoDaBaixa([&] {
-      tomou = TomaTitulo(chave + QVariantList{QStringLiteral("CR")});
+      tomou = TomaTitulo(chave);
       // Leaving here writes no payment. Unless Erro is set, the loop goes on to a new search,
       // where the title that was lost no longer matches because its status is not EM.
       if (!tomou) return;
-      // Builds the payment's values around the number that is drawn. The number is given once and
-      // fills both NRO_PAGAMENTO and SEQUENCIA, since the two columns share the placeholder :NRO.
-      const auto valores = [&](int numero) {
-        QVariantList v = chave;
-        v << numero << departamento << DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA"))
-          << Arredonda2(Num(cond, "VAL_OPERACAO_CONDICAO")) << Revenda << Int(nota, "OPERACAO")
-          << ValorOuNulo(nota, "USUARIO");
-        return v;
-      };
+      // This settlement has neither an accounting reference nor a counterpart payment.
+      const TPagamentoBaixa pagamento{chave, departamento, DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA")),
+                                      Arredonda2(Num(cond, "VAL_OPERACAO_CONDICAO")), Revenda, Int(nota, "OPERACAO"),
+                                      ValorOuNulo(nota, "USUARIO")};
+      const auto valores = [&](int numero) { return pagamento.Valores(numero); };
       // Payment numbers run per title, so the series is identified by the title's whole key, type
       // included.
       GravaNumerado(
           SeriePagamento(chave[0].toInt(), chave[1].toInt(), chave[2].toInt(), duplicata, chave[4].toInt(),
                          QStringLiteral("CR")),
-          QStringLiteral(
-              "insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
-              "NRO_PAGAMENTO, SEQUENCIA, TIPO_COBRANCA, DEPARTAMENTO, DTA_PAGAMENTO, DTA_CONTABIL, VAL_PAGAMENTO, "
-              "VAL_ACRESCIMO, VAL_DESCONTO, VAL_MULTA, VAL_HOLD_BACK, VAL_CONTRIBUICAO, VAL_FLOOR_PLAN, "
-              "VAL_BONUS, REVENDA_PAGAMENTO, OPERACAO, USUARIO) values (:EMPRESA, :REVENDA, :TITULO, "
-              ":DUPLICATA, :CLIENTE, 'CR', :NRO, :NRO, 'P', :DEPARTAMENTO, :DTA, :DTA, :VALOR, 0, 0, 0, 0, 0, 0, "
-              "0, :REVENDA_PAGAMENTO, :OPERACAO, :USUARIO)"),
+          pagamento.Insere(),
           valores, QStringLiteral("o pagamento do título a receber %1-%2").arg(titulo, duplicata));
     });
     // One settlement per call. With open titles 10 and 12 of equal value, 10 is tried first; if
@@ -498,28 +534,14 @@
       // payable payment 1, the first row has number 2 and counterpart 1, and the second has number
       // 1 and counterpart 2.
       for (const bool receber : {true, false}) {
-        const QVariantList& k = receber ? cr : cp;
-        const QVariantList& outro = receber ? cp : cr;
-        // The order is own key, own number, common data, reference, the other title's key, the
-        // other's number, operation and user. It must stay the same as the order of the
-        // placeholders. nova is captured by reference, so the value set later inside the
-        // transaction is the one written.
-        QVariantList valores = k;
-        valores << (receber ? nr : np) << ValorOuNulo(nota, "DEPARTAMENTO") << DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA"))
-                << valor << Revenda << refs[receber ? 0 : 1];
-        valores += outro;
-        valores << (receber ? np : nr) << nova << ValorOuNulo(nota, "USUARIO");
-        Grava(QStringLiteral(
-                  "insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
-                  "NRO_PAGAMENTO, SEQUENCIA, TIPO_COBRANCA, DEPARTAMENTO, DTA_PAGAMENTO, DTA_CONTABIL, "
-                  "VAL_PAGAMENTO, VAL_ACRESCIMO, VAL_DESCONTO, VAL_MULTA, VAL_HOLD_BACK, VAL_CONTRIBUICAO, "
-                  "VAL_FLOOR_PLAN, VAL_BONUS, REVENDA_PAGAMENTO, REFCRUZADA, EMPRESA_PGTO, REVENDA_PGTO, "
-                  "TITULO_PGTO, DUPLICATA_PGTO, CLIENTE_PGTO, TIPO_PGTO, NRO_PAGAMENTO_PGTO, OPERACAO, USUARIO) "
-                  "values (:EMPRESA, :REVENDA, :TITULO, :DUPLICATA, :CLIENTE, :TIPO, :NRO, :NRO, 'P', "
-                  ":DEPARTAMENTO, :DTA, :DTA, :VALOR, 0, 0, 0, 0, 0, 0, 0, :REVENDA_PAGAMENTO, :REFCRUZADA, "
-                  ":EMPRESA_PGTO, :REVENDA_PGTO, :TITULO_PGTO, :DUPLICATA_PGTO, :CLIENTE_PGTO, :TIPO_PGTO, "
-                  ":NRO_PAGAMENTO_PGTO, :OPERACAO, :USUARIO)"),
-              valores, QStringLiteral("o pagamento da avaliação do usado"));
+        // nova is captured by reference, so the value set later inside the transaction is the one
+        // written.
+        const TPagamentoBaixa pagamento{receber ? cr : cp, ValorOuNulo(nota, "DEPARTAMENTO"),
+                                        DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA")), valor, Revenda, nova,
+                                        ValorOuNulo(nota, "USUARIO"), refs[receber ? 0 : 1], receber ? cp : cr,
+                                        receber ? np : nr};
+        Grava(pagamento.Insere(), pagamento.Valores(receber ? nr : np),
+              QStringLiteral("o pagamento da avaliação do usado"));
         // After a failed insert, neither the counterpart payment nor the accounting entry is
         // attempted.
         if (Erro) break;
@@ -598,7 +620,7 @@
   int nova = 0;
   for (TClientDataSet& r = *cdsPagamentos; !r.Eof(); r.Next()) {
     const QVariantList k{Int(r, "EMPRESA"), Int(r, "REVENDA"), Int(r, "TITULO"), Txt(r, "DUPLICATA"),
-                         Int(r, "CLIENTE")};
+                         Int(r, "CLIENTE"), QStringLiteral("CR")};
     int revendaIntegracao = Revenda;
     QString mensagem;
     // The accounting reference is sought before the transaction starts, so a line without one is
@@ -610,21 +632,12 @@
       Erro = true;
       continue;
     }
-    // ref and nova are captured by reference. nova is still 0 when the lambda is defined for the
-    // first line, and the operation created inside the transaction is the value that reaches the
-    // insert.
-    const auto valores = [&](int numero) {
-      QVariantList v = k;
-      v << numero << ValorOuNulo(nota, "DEPARTAMENTO") << DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA"))
-        << Arredonda2(Num(r, "VAL_PAGAMENTO")) << Revenda << ref << nova << ValorOuNulo(nota, "USUARIO");
-      return v;
-    };
     try {
       // The claim also replaces the title's HISTORICO with the payment's description. If the claim
       // fails, the lambda returns before an operation is created or a payment written.
       NaTransacaoDaBaixa([&] {
         // The title is taken first: one another note settled meanwhile is left as it is.
-        if (!TomaTitulo(k + QVariantList{QStringLiteral("CR")}, Txt(r, "DES_PAGAMENTO"))) return;
+        if (!TomaTitulo(k, Txt(r, "DES_PAGAMENTO"))) return;
         // Only the first line that is claimed creates the operation; later lines are grouped under
         // the same one.
         if (nova == 0) nova = CriaOperacaoFinanceira(Empresa, Revenda, BancoDados, Int(nota, "USUARIO"), DataAtual,
@@ -632,16 +645,15 @@
         // Without an operation the payment would have nothing to refer to. Returning with Erro set
         // lets NaTransacaoDaBaixa undo the claim when the transaction is its own.
         if (Erro) return;
+        // Filled only now, because it copies nova, which holds the operation from here on.
+        const TPagamentoBaixa pagamento{k, ValorOuNulo(nota, "DEPARTAMENTO"), DataSQL(Dta(nota, "DTA_ENTRADA_SAIDA")),
+                                        Arredonda2(Num(r, "VAL_PAGAMENTO")), Revenda, nova,
+                                        ValorOuNulo(nota, "USUARIO"), ref};
+        const auto valores = [&](int numero) { return pagamento.Valores(numero); };
         GravaNumerado(
             SeriePagamento(Int(r, "EMPRESA"), Int(r, "REVENDA"), Int(r, "TITULO"), Txt(r, "DUPLICATA"),
                            Int(r, "CLIENTE"), QStringLiteral("CR")),
-            QStringLiteral("insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
-                           "NRO_PAGAMENTO, SEQUENCIA, TIPO_COBRANCA, DEPARTAMENTO, DTA_PAGAMENTO, DTA_CONTABIL, "
-                           "VAL_PAGAMENTO, VAL_ACRESCIMO, VAL_DESCONTO, VAL_MULTA, VAL_HOLD_BACK, VAL_CONTRIBUICAO, "
-                           "VAL_FLOOR_PLAN, VAL_BONUS, REVENDA_PAGAMENTO, REFCRUZADA, OPERACAO, USUARIO) values "
-                           "(:EMPRESA, :REVENDA, :TITULO, :DUPLICATA, :CLIENTE, 'CR', :NRO, :NRO, 'P', :DEPARTAMENTO, "
-                           ":DTA, :DTA, :VALOR, 0, 0, 0, 0, 0, 0, 0, :REVENDA_PAGAMENTO, :REFCRUZADA, :OPERACAO, "
-                           ":USUARIO)"),
+            pagamento.Insere(),
             valores, QStringLiteral("o pagamento do desconto agregado"));
         // The result of GravaNumerado is not kept, so Erro is what tells whether the payment
         // failed. The accounting entry follows each payment, still inside the transaction, so a
